The adapter thread tests only count the Opus packets that come out. Eight packets with repeated sequence numbers or wrong capture times would pass, although the gateway relies on both. The stop flag is also tested on its own only when it is set before an idle thread starts.

Please check the numbering and capture time of each packet from the tone chunks. Please also cover two more endings without a Stop event: the flag set while chunks are still queued, which must all be encoded, and the flag set while the running thread waits on an empty queue.

The queue-to-channel test pushes five 512-sample chunks, queues Stop and then looks at what the receiver collected. About the audio itself it asserts only that there are eight `LiveMessage::Opus` messages. The bytes inside those messages are never opened, so the header in front of each Opus frame is not tested on the real thread.

That header matters. A packet starts with two fixed bytes, followed by a 32-bit sequence number and the capture time of the frame's last sample in microseconds. If the thread sent eight packets that all carried the same number, or stamped each frame with the time of the whole chunk, the count would still be 8 and the test would pass. Whatever reads the uplink would then probably place the audio wrongly.

The second gap is in how the thread ends. It is documented to end after a Stop event, or when the stop flag is set and the queue is empty. The first ending is tested with audio in the queue. The second is tested only with a flag that is already set and a queue that holds nothing, so the "and the queue is empty" half of that rule is never exercised without a Stop following. A thread that left as soon as it saw the flag, dropping queued audio, would pass the idle test, and the queue-to-channel test sets the flag only with a Stop right behind it.

For the packets I can derive exact expectations. The chunks are 32 ms apart and each one's `capture_ms` is the time of its last sample, beginning at 1e12. At 16 kHz a frame is 320 samples, or 20 ms. After the first chunk one frame is complete and 192 samples remain, which is 12 ms, so the first frame's last sample was captured at 1e12 − 12 ms. In microseconds that is 999999999988000. Each later frame ends 20000 microseconds after the one before it.

The far end confirms the formula. Five chunks hold 2560 samples, which is exactly eight frames with no remainder, so the last frame must end where the last chunk ends. That chunk's time is 1e12 + 128 ms, or 1000000000128000 microseconds, and 999999999988000 + 7 × 20000 gives the same value. With today's assertion, a last packet stamped 1000000000096000 passes because only the size is compared. With the new one it fails at index 7, and the index is part of the failure message.

I do not want to pin the first sequence number. The tests here have no reason to care whether numbering begins at 0 or 1, and the packet format does not say. So I take the number of the first packet as the base and require that packet i carries the base plus i. For numbers 5, 6, 6, 7 the third packet is reported, while a run that begins at 1 and has no holes is accepted.

`opus_packet_parse` already exists for this format, so I use it instead of picking bytes out by offset. It returns nothing for a short packet or wrong leading bytes, and I treat that as a fatal failure inside the check so that an empty optional is never read. The file should include `live/opus_packet.hpp` directly now that it calls into it. Since two tests need the same chunks and the same expectations, `push_tone_chunks` and `expect_tone_packets` sit next to each other, which keeps the times that are pushed and the times that are expected in one place.

For the new endings I considered repeating the hand-written `AdapterStart` setup, but `AdapterFixture` already builds one with a queue, a snapshot, a stop flag, an empty environment and the real Opus loader. Its only mismatch is the virtual clocks. Empty hooks take the defaults, so `real_clock_start` clears `mono_now` and `epoch_now` and the thread runs on real time, as this file promises. That also means the thread never calls back into the fixture's clock fields.

The queued-audio case sets the flag and pushes the chunks before the thread starts, which makes it deterministic: the flag is visible from the first pass and all five chunks are waiting. No Stop is queued. I expect the same eight packets, an empty queue, an ended channel, and final statistics that report 8 packets. I look at the last message instead of counting statistics messages, because the test then does not depend on how quickly the machine loads the library.

The waiting case needs the thread to be inside its queue wait when the flag changes. `consumer_waiting()` on the queue exists for exactly this, so I poll it every millisecond with a 10 s limit and remember the result in a local variable. Asking the queue a second time for the assertion would be racy, since the thread leaves the wait for a moment between two pops. The check on that variable has to be an `EXPECT`, because a fatal assertion would return while `adapter` is still joinable and terminate the process.

Setting the flag does not wake the queue, so the thread notices it when the current wait ends, after at most about 100 ms. The test should not measure that time; joining is enough. Afterwards no Opus message may exist, the channel must have ended, and the last message must be the statistics, equal to the ones left in the snapshot. A thread that failed to look at the flag after a timed-out wait would hang in the join, which is how the existing tests fail in such a case too.

The existing assertions about the thread name, the unhandled Pause and the final statistics need no change, and the idle test with the flag set in advance keeps its own setup. The comment at the top of the file lists what is checked, so it has to mention the packet contents and both moments at which the flag can be set.

@@ -1,8 +1,10 @@
 /*
  * Runs the adapter on its own thread with real clocks. Events go in through a LiveQueue, and a
  * coroutine on a separate io thread collects everything the channel delivers. Checks the thread's
- * name, that chunks queued before Stop are still encoded, that an event queued after Stop stays
- * unhandled, and that an already-set stop flag ends an idle thread with final stats.
+ * name, that chunks queued before Stop, or under a stop flag without Stop, are still encoded into
+ * consecutive packets with the right capture times, that an event queued after Stop stays
+ * unhandled, and that the stop flag, set before the start or during the queue wait, ends an idle
+ * thread with final stats.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,44 @@
 #include <future>
 
 #include "adapter_fixture.hpp"
+#include "live/opus_packet.hpp"
 
 namespace orv::live {
 namespace {
 
+using testing::AdapterFixture;
 using testing::chunk;
 using testing::of_kind;
 using testing::tone;
 using namespace std::chrono_literals;
+
+// The fixture's start arguments without its virtual clocks: empty hooks take the real ones.
+AdapterStart real_clock_start(AdapterFixture& f) {
+  AdapterStart s = f.start();
+  s.hooks.mono_now = nullptr;
+  s.hooks.epoch_now = nullptr;
+  return s;
+}
+
+// Five 512-sample chunks, 32 ms apart; the last sample of the first one is captured at 1e12 ms.
+void push_tone_chunks(LiveQueue& queue) {
+  for (int i = 0; i < 5; ++i) live_queue_push(queue, LiveEvent{chunk(tone(512), 1e12 + 32.0 * i, 1e12)});
+}
+
+// What push_tone_chunks must become: 2560 samples are exactly 8 frames of 20 ms. The first frame
+// ends 192 samples (12 ms) before the end of the first chunk.
+void expect_tone_packets(const std::vector<LiveMessage>& all) {
+  auto packets = of_kind<LiveMessage::Opus>(all);
+  ASSERT_EQ(packets.size(), 8u);
+  std::uint32_t first_seq = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto view = opus_packet_parse(packets[i].packet);
+    ASSERT_TRUE(view.has_value()) << i;
+    if (i == 0) first_seq = view->seq;
+    EXPECT_EQ(view->seq, first_seq + i) << i;
+    EXPECT_EQ(view->capture_us, 999'999'999'988'000u + 20'000u * i) << i;
+  }
+}
 
 // The real thread on real clocks: fed through its LiveQueue, drained by a coroutine as the
 // uplink would drain it.
@@ -62,7 +94,7 @@
   // Linux thread names hold 15 characters plus the terminating null, so a longer name is cut to
   // these 15.
   EXPECT_STREQ(name, "desktop-asr-ada");  // the kernel's 15 bytes
-  for (int i = 0; i < 5; ++i) live_queue_push(*queue, LiveEvent{chunk(tone(512), 1e12 + 32.0 * i, 1e12)});
+  push_tone_chunks(*queue);
   // The flag is set before Stop is queued, yet all five chunks are still expected to produce
   // packets.
   stop->store(true);
@@ -73,8 +105,7 @@
   ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
   std::vector<LiveMessage> all = received.get();
   runner.join();
-  // Five 512-sample chunks yield 8 frames, as in the audio tests.
-  EXPECT_EQ(of_kind<LiveMessage::Opus>(all).size(), 8u);
+  expect_tone_packets(all);
   auto stats = of_kind<LiveMessage::Stats>(all);
   ASSERT_EQ(stats.size(), 1u);  // stopped well within 5 s: only the final one
   EXPECT_EQ(stats[0].value["packets"], 8);
@@ -83,6 +114,22 @@
   EXPECT_EQ(snapshot->copy().stats, stats[0].value);
   // The Pause queued after Stop is left in the queue.
   EXPECT_EQ(queue->size(), 1u);  // the Pause stays queued
+}
+
+// The flag alone, without a Stop event: the thread ends only once its queue is empty.
+TEST(AdapterThread, StopFlagStillEncodesQueuedChunks) {
+  AdapterFixture f;
+  f.stop->store(true);
+  push_tone_chunks(*f.queue);
+  start_adapter_thread(real_clock_start(f)).join();
+  std::vector<LiveMessage> all = f.drain();
+  EXPECT_TRUE(f.rx.ended());
+  EXPECT_EQ(f.queue->size(), 0u);
+  expect_tone_packets(all);
+  ASSERT_FALSE(all.empty());
+  auto* stats = std::get_if<LiveMessage::Stats>(&all.back().kind);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->value["packets"], 8);
 }
 
 TEST(AdapterThread, StopFlagEndsAnIdleThread) {
@@ -104,5 +151,27 @@
   EXPECT_TRUE(std::holds_alternative<LiveMessage::Stats>(all.back().kind));
 }
 
+// No event follows the flag, so the thread has to notice it when its wait runs out.
+TEST(AdapterThread, StopFlagSetDuringTheWaitEndsTheThread) {
+  AdapterFixture f;
+  std::thread adapter = start_adapter_thread(real_clock_start(f));
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool waiting = false;
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    waiting = f.queue->consumer_waiting();
+  }
+  EXPECT_TRUE(waiting);  // not fatal: the thread still has to be joined
+  f.stop->store(true);
+  adapter.join();
+  std::vector<LiveMessage> all = f.drain();
+  EXPECT_TRUE(f.rx.ended());
+  EXPECT_TRUE(of_kind<LiveMessage::Opus>(all).empty());
+  ASSERT_FALSE(all.empty());
+  auto* stats = std::get_if<LiveMessage::Stats>(&all.back().kind);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(f.snapshot->copy().stats, stats->value);
+}
+
 }  // namespace
 }  // namespace orv::live
